Several of the list view tests pass even when a command leaves the parts in the wrong order. The test for edits refused during a join looks at the list only once, at the end, so an up and a down move that both went through would cancel out unseen. The block move test checks only the selection after moving down. Moving or removing with nothing selected checks only the status line. These tests should verify the listed parts themselves, because the list order is the order in which the files are joined.

The clearest hole is in EditsRefuseDuringAJoin. The loop sends IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_REMOVE and IDC_REMOVE_ALL with row 1 selected, and after each one it checks only the status text. The list itself is looked at once, after the loop, and then only through listedParts.count. A move never changes the count, so that check says nothing about the first two commands.

An example shows how this hides a fault. Suppose the moves show "Join operation is in progress!" but fall through and move the part anyway. Starting from files 0, 1, 2, 3 with row 1 selected, the up move gives 1, 0, 2, 3 and takes the selection to row 0. The down move then gives 0, 1, 2, 3 again, with row 1 selected. The count is 4, every text matches, and the test passes. Comparing only the final order would not help either, because the two moves undo each other. The order therefore has to be compared inside the loop. With that, the same fault fails at the first command, where 1, 0, 2, 3 meets the expected 0, 1, 2, 3, and SCOPED_TRACE names the command.

I also want that test to show that the commands could have done something. Once joinBusy is false again, I send IDC_MOVE_UP with the selection left as it was and expect 1, 0, 2, 3. Without this step, a selection that was never set, or a command that does nothing at all, would look the same as a refusal. Checking in the loop that row 1 is still selected supports the same point.

The block move test has a similar gap on the way down. It sends IDC_MOVE_DOWN three times and then checks only that rows 2 and 3 are selected. A version that moved the selection correctly but exchanged the wrong parts would pass. Before these moves the order is 2, 1, 0, 3, of which the present lines check the first two rows. I replace those two checks with one comparison of the whole list, which covers both rows and also fixes the starting point for what follows.

From there the expected values follow from moving a block by one row. The first down move takes the block 2, 1 past file 0, giving 0, 2, 1, 3 with rows 1 and 2 selected. The second takes it past file 3, giving 0, 3, 2, 1 with rows 2 and 3 selected. The third move starts with the block already at the bottom. At the top, a selected part below the first one exchanges with it, and the bottom probably mirrors that. The test has not stated this so far, so I pin only what a block at the end must satisfy: the selection stays on rows 2 and 3, and files 0 and 3 stay in the rows above it.

The two cases with nothing selected need less. MoveWithoutSelectionSaysSo checks the message and its colour, but not that the parts stayed where they were, so it gets a comparison with 0, 1, 2, 3. In SelectAllAndStickyMessagesEndedByEdits, the removal with an empty selection comes after a move with everything selected, and the order that move leaves is not this test's subject. I take the paths just before the removal and compare them afterwards, together with the item count of the control, so the test does not depend on how a fully selected list moves.

Writing each expected order as a vector of u16(files[i]) calls would bury the numbers that matter. A small helper in the ListTest fixture turns a list of indices into the paths in the form listedPaths() returns, so an order reads as 0, 3, 2, 1. I considered comparing only the first rows by index, as some of the present checks do, but that leaves the remaining rows unchecked, and those are where a wrong exchange would land.

Nothing in the program has to change for this. The status text checks and the final count stay, and the two single-row checks in the block test are contained in the full comparison. Each new expectation concerns the listed parts or the selection, so it does not depend on pixel positions, timing or the language in force.

@@ -20,6 +20,13 @@
         files = {dir.write(L"a.001", 100), dir.write(L"b.002", 100), dir.write(L"c.003", 100),
                  dir.write(L"d.004", 50)};
         addFiles(files);
+    }
+    // The paths of `files` in the order of the given indices, in the form listedPaths() returns.
+    std::vector<std::u16string> filesInOrder(const std::vector<size_t>& order) const {
+        std::vector<std::u16string> paths;
+        for (size_t i : order)
+            paths.push_back(u16(files[i]));
+        return paths;
     }
     TempDir dir;
     std::vector<std::wstring> files;
@@ -90,13 +97,18 @@
                                                           u16(files[0]), u16(files[3])}));
     command(IDC_MOVE_UP); // the part at the top stays; the selected one below it exchanges with it
     EXPECT_EQ(selectedItems(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(listedPaths()[0], u16(files[2]));
-    EXPECT_EQ(listedPaths()[1], u16(files[1]));
+    EXPECT_EQ(listedPaths(), filesInOrder({2, 1, 0, 3}));
     EXPECT_EQ(listedStatuses()[3], StatusOk); // revalidated: c.003 first is no series start
-    command(IDC_MOVE_DOWN);
-    command(IDC_MOVE_DOWN);
+    command(IDC_MOVE_DOWN); // the block moves whole: the part below it comes to stand above it
+    EXPECT_EQ(selectedItems(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listedPaths(), filesInOrder({0, 2, 1, 3}));
     command(IDC_MOVE_DOWN);
     EXPECT_EQ(selectedItems(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(listedPaths(), filesInOrder({0, 3, 2, 1}));
+    command(IDC_MOVE_DOWN); // the block is at the end: the parts above it stay
+    EXPECT_EQ(selectedItems(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(listedPaths()[0], u16(files[0]));
+    EXPECT_EQ(listedPaths()[1], u16(files[3]));
 }
 
 TEST_F(ListTest, FirstTwoSelectedMovingUpExchangeThem) {
@@ -111,6 +123,7 @@
     command(IDC_MOVE_DOWN);
     EXPECT_EQ(statusText(), L"You did not select any files to move!");
     EXPECT_EQ(app.statusColour, colourRed);
+    EXPECT_EQ(listedPaths(), filesInOrder({0, 1, 2, 3}));
 }
 
 TEST_F(ListTest, RemovingParts) {
@@ -138,8 +151,11 @@
     command(IDC_MOVE_DOWN);
     EXPECT_EQ(statusText(), L"Ready");
     showStatus(u"Files joined successfully!", colourBlue, false);
+    const std::vector<std::u16string> before = listedPaths();
     select({});
-    command(IDC_REMOVE);
+    command(IDC_REMOVE); // nothing is selected, so no part goes
+    EXPECT_EQ(listedPaths(), before);
+    EXPECT_EQ(itemCount(), 4);
     EXPECT_EQ(statusText(), L"Ready");
 }
 
@@ -151,9 +167,15 @@
         showStatus(u"", colourIdleText, true);
         command(id);
         EXPECT_EQ(statusText(), L"Join operation is in progress!");
+        // Compared after each command: a move up and a move down that both went through would
+        // leave the order as it was.
+        EXPECT_EQ(listedPaths(), filesInOrder({0, 1, 2, 3}));
+        EXPECT_EQ(selectedItems(), (std::vector<int>{1}));
     }
     app.joinBusy = false;
     EXPECT_EQ(listedParts.count, 4u);
+    command(IDC_MOVE_UP); // with the same selection, it goes through once no join runs
+    EXPECT_EQ(listedPaths(), filesInOrder({1, 0, 2, 3}));
 }
 
 // The mouse comes to rest on a part: the tip shows that part at once, in the interface's
